The diffuse light and specular strength at a surface point belong together, but the ball and bar shading code handles them as two loose doubles. The ball painter has to declare placeholder variables and have them filled in before it can ask for a colour. Make the pair travel as one value, so that the shading reads directly and the two numbers are harder to mix up. Every painted colour must stay exactly the same.

Shade computes two results, the diffuse light and the specular strength, and hands them back through two double& parameters at the end of its list. ShadedColour then takes the same two numbers as separate double arguments. PaintBall sits between them: it declares diffuse and specular, sets both to 0, lets Shade overwrite them and passes them straight on. The zeros are never used, because Shade always assigns both. Three of the four lines in that step exist only to carry the pair from one function to the other.

The parameter lists also make a slip easy. Shade takes five doubles in a row and ShadedColour takes two adjacent ones, so swapped arguments would compile and merely paint a wrong colour. I want a small struct, Shading, with the named members diffuse and specular. Shade returns it and ShadedColour accepts it, so PaintBall can nest the two calls and needs no locals. A std::pair would also remove the output parameters, but ShadedColour would then read first and second, which say less than the present names.

I also consider folding Shade into ShadedColour, since PaintBall always calls one right after the other. PaintBar rules that out: it has no surface normal and supplies its own diffuse value, 1 - along / 2, with a specular strength of 0. The two steps therefore stay separate, and PaintBar passes its two numbers as a braced Shading. The literal 0 is a constant that converts to double without a narrowing error. Shade and ShadedColour are internal helpers, while PaintBall and PaintBar keep their signatures, so the scene code that calls PaintBall with a decoy look needs no change.

The arithmetic must not move at all, because synthetic frames are meant to be the same bytes for a given seed. I keep each formula in its present form and order, including the clamps at 0.0 and the four squarings. For a cosine of 0.9, the squarings give 0.81, 0.6561, about 0.4305 and about 0.1853. That last value is the specular strength now and remains so; it just arrives as a member instead of through a reference. For a bar whose look has rimLuma 60 and lumaSpan 50, the left or top end has along 0 and diffuse 1, so its luma is 110. At the far end along is 1 and diffuse is 0.5, which gives 85. Both values hold under the present code and under the new code, since a specular of 0 cancels the highlight term.

Nothing here draws from the random generator, so the sequence of draws is unaffected. The most useful check is to paint a ball and a bar with fixed looks and require every Y, U and V to equal the values the present code produces. The ball should include pixels on the side facing away from the light, where the diffuse clamp applies, and pixels in the highlight, where the chroma shifts. The bar should be tried both horizontally and vertically, because along is measured differently in each case.

@@ -43,25 +43,31 @@
     return Vignetting * (dx * dx + dy * dy) / 2;
 }
 
+// How the light falls on one point of a surface.
+struct Shading {
+    double diffuse;   // share of the look's luma span that is added
+    double specular;  // strength of the highlight
+};
+
 // Lit surface at unit normal (nx, ny, nz): diffuse light and the specular
 // strength, the half vector's cosine to the 16th power (four squarings).
-void Shade(double nx, double ny, double nz, double& diffuse, double& specular)
+Shading Shade(double nx, double ny, double nz)
 {
     const double lightZ = std::sqrt(1 - LightX * LightX - LightY * LightY);
-    diffuse = std::max(0.0, nx * LightX + ny * LightY + nz * lightZ);
+    const double diffuse = std::max(0.0, nx * LightX + ny * LightY + nz * lightZ);
     const double halfLength = std::sqrt(LightX * LightX + LightY * LightY + (lightZ + 1) * (lightZ + 1));
     double cosine = std::max(0.0, (nx * LightX + ny * LightY + nz * (lightZ + 1)) / halfLength);
     for (int squaring = 0; squaring < 4; ++squaring)
         cosine *= cosine;
-    specular = cosine;
+    return {diffuse, cosine};
 }
 
-Yuv ShadedColour(const BallLook& look, double diffuse, double specular)
+Yuv ShadedColour(const BallLook& look, const Shading& shading)
 {
-    const double chroma = std::clamp((specular - HighlightChromaFrom) / HighlightChromaOver, 0.0, 1.0);
+    const double chroma = std::clamp((shading.specular - HighlightChromaFrom) / HighlightChromaOver, 0.0, 1.0);
     Yuv colour;
-    const double luma = look.rimLuma + look.lumaSpan * diffuse;
-    colour.Y = luma + (HighlightLuma - luma) * specular;
+    const double luma = look.rimLuma + look.lumaSpan * shading.diffuse;
+    colour.Y = luma + (HighlightLuma - luma) * shading.specular;
     colour.U = look.body.U + (look.highlight.U - look.body.U) * chroma;
     colour.V = look.body.V + (look.highlight.V - look.body.V) * chroma;
     return colour;
@@ -138,10 +144,7 @@
             if (coverage <= 0)
                 continue;
             const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-            double diffuse = 0;
-            double specular = 0;
-            Shade(nx, ny, nz, diffuse, specular);
-            canvas.Blend(x, y, ShadedColour(look, diffuse, specular), coverage);
+            canvas.Blend(x, y, ShadedColour(look, Shade(nx, ny, nz)), coverage);
         }
     }
 }
@@ -154,7 +157,7 @@
         for (int x = left; x <= right; ++x) {
             // Light falling off along the bar, from full at its left or top end.
             const double along = static_cast<double>(horizontal ? x - left : y - top) / length;
-            canvas.Blend(x, y, ShadedColour(look, 1 - along / 2, 0), 1);
+            canvas.Blend(x, y, ShadedColour(look, {1 - along / 2, 0}), 1);
         }
     }
 }
